The rules for cutting an operand field into slots are hard to follow in the splitter. Which characters separate operands, how blanks are skipped and how many slots exist are each spelled out several times. The walk over a literal `='...'` is a loop nested inside the main loop, mixed with slot filling and error reporting. Please rework this so that each of these rules is stated in one place and the literal walk can be read on its own. Slots, read position, slot number, return values, operand counts and messages must stay exactly as they are for every input.

`ExtractOprnd` does four jobs in one loop. It copies plain characters, recognises the end of an operand, walks a literal such as `='A''B'`, and keeps `st.pos`, `st.k` and the slot up to date. The results are consistent, but the rules behind them are scattered, so a reader has to collect them from several conditions before knowing what the splitter accepts.

The separator rule is the clearest example. The plain run stops at a zero character, a comma, a blank or TAB, and additionally at `=`. The check behind a closing apostrophe tests the zero character, white space and the comma again, in a different order. These are the same set of characters, and nothing in the code says so. If one test changed and the other did not, a literal could close in front of a character that does not end an operand.

The blank skipping is also written out twice in the end-of-operand branch, once before the comma and once after it. The number of slots is a bare 4 in the guard at the top, in the test for the last slot and in the two loops over the slots, and it reappears as index 3 when the last slot takes the rest. `SplitState` already fixes that number through the size of its `slots` array, so it can be derived from there.

The literal walk is the hardest part to read. It is an endless loop inside an endless loop, where `continue` means the inner loop in two places and the outer loop in a third, and `break` leads to that third `continue`. It appends to the slot one character at a time, while the plain run is appended in one piece. The two error returns sit in the middle of the walk, each with its own report call.

I want the scanning questions answered by small functions that change no state, and I want `ExtractOprnd` to apply the answers. One function gives the end of a plain run, one skips white space, and one looks at a literal and returns the text that belongs in the slot together with how the literal ends. `ExtractOprnd` then appends that text, advances `st.pos` by its length, and either continues or reports.

For the literal I do not need a walk of my own. The shared character helpers already have `ClosingApost`, which takes the position of the opening apostrophe, treats a doubled apostrophe as data and returns `kNone` when the text ends inside the quotes. That is the rule the nested loop implements by hand, so using the helper removes the loop altogether.

There is one difference to respect. The present loop reads through `CharAt` and stops at a zero character, whether that is the real end of the view or a NUL stored inside it. `ClosingApost` only stops at the end of the view. I therefore cut the remaining text with `UpToNul` before searching it, so an apostrophe behind an embedded NUL cannot close the literal. The cut starts at the `=`, so the opening apostrophe is always at index 1 of the piece being searched.

The input `='A''B',X` shows the ordinary case. Today the walk takes `='`, then `A`, then the doubled apostrophe, then `B`, finds the apostrophe at index 6 followed by a comma, and leaves `st.pos` at 7. The end test then adds the comma, so the slot is `='A''B',`, `st.pos` is 8, `st.k` is 2 and the result is 0. With the new scan, `ClosingApost` returns 6, the literal text is the first seven characters, `st.pos` becomes 7, and the same end test produces the same slot, position, slot number and result.

The error states need the same care, because the caller can still see the state afterwards. For `='A'B` the present code leaves `='A` in the slot and `st.pos` at 3, on the closing apostrophe, which is not copied. The scan returns the text in front of that apostrophe, so both values stay. For `='AB` the whole text is in the slot and `st.pos` is 4, and the scan returns the whole remaining text for that case. In both cases the slot is filled before the report, `st.k` remains unchanged and the result is 1.

In the end-of-operand branch both exits raise `st.k`, so I raise it once and let the comma decide between 0 and 1. The `slot` reference is bound before that, so raising `st.k` before appending the comma still writes to the right slot. For `A , B` the slot becomes `A,`, the position moves to 4, where the `B` stands, `st.k` becomes 2 and the result is 0, as it is today.

I am deliberately leaving one oddity alone. With two blanks before a comma, as in `A  ,B`, the first blank ends the operand and the next call produces a slot holding just the comma. The comment in the code describes this openly, and changing it would alter slots and operand counts that later checks probably depend on. That is a question of behaviour and does not belong in a restructuring. The condition that causes it, one blank directly followed by a comma, stays as it stands.

The check `run > st.pos` before the append also stays. It looks redundant, since appending an empty piece does no harm, but `substr` throws when its start lies past the end of the view. A state whose position is already beyond the field returns 1 quietly today, and it should keep doing so.

I considered moving the line loop of `ExtractOprndsInPrg` into helpers as well, but its steps already read in order and do not repeat the scanning rules. There I only replace the slot number. Making the helpers public would serve no caller, so they stay in the unnamed namespace, and the signature of `ExtractOprnd` and its explicit instantiations for both character widths remain valid.

Since `ExtractOprnd` is already tested directly with `findings::kNA` for results 0 and 1, a test can pin the full state and not just the return value. The cases worth fixing are the closed literal with a doubled apostrophe, the unclosed literal, the stray character after the closing apostrophe, blanks around a comma, and a NUL inside a literal with an apostrophe behind it. Each should compare the slot, `st.pos` and `st.k`, ideally in narrow and wide text, because those are the values that a restructuring could shift without changing the result.

@@ -17,6 +17,59 @@
 
 namespace {
 
+// The number of operand slots, as the splitting state holds them.
+constexpr int kOprndSlots = static_cast<int>(std::tuple_size<decltype(SplitState<char>::slots)>::value);
+
+// What may stand behind an operand: the end of the field, a comma, a blank or a TAB.
+template <class C>
+bool IsSeparator(C c)
+{
+    return c == C(0) || c == C(',') || IsWhite(c);
+}
+
+// The first position at or after pos that holds neither a blank nor a TAB.
+template <class C>
+std::size_t SkipWhite(View<C> src, std::size_t pos)
+{
+    while (IsWhite(CharAt(src, pos))) ++pos;
+    return pos;
+}
+
+// The end of the run of characters from pos that neither end an operand nor
+// may open a literal; pos itself when there is no such run.
+template <class C>
+std::size_t PlainRunEnd(View<C> src, std::size_t pos)
+{
+    while (pos < src.size() && !IsSeparator(src[pos]) && src[pos] != C('=')) ++pos;
+    return pos;
+}
+
+enum class LiteralEnd {
+    kClosed,      // a separator follows the closing apostrophe
+    kRunsToEnd,   // the field ends inside the literal
+    kStrayAfter,  // something else follows the closing apostrophe
+};
+
+// The part of a literal that goes into the slot, and how the literal ends.
+template <class C>
+struct LiteralScan {
+    LiteralEnd end;
+    View<C> text;
+};
+
+// Looks at the literal ='...' whose '=' stands at pos. The text of a literal
+// with a stray character behind it stops before the closing apostrophe.
+template <class C>
+LiteralScan<C> ScanLiteral(View<C> src, std::size_t pos)
+{
+    // ClosingApost does not stop at a NUL, so the text is cut there first.
+    const View<C> rest = UpToNul(src.substr(pos));
+    const std::size_t close = ClosingApost(rest, 1);
+    if (close == kNone) return {LiteralEnd::kRunsToEnd, rest};
+    if (!IsSeparator(CharAt(rest, close + 1))) return {LiteralEnd::kStrayAfter, rest.substr(0, close)};
+    return {LiteralEnd::kClosed, rest.substr(0, close + 1)};
+}
+
 template <class C>
 void ReportLiteral(const findings::Pipeline& out, TCorrectScode& cs, const SplitState<C>& st, const findings::Msg& msg)
 {
@@ -29,19 +82,13 @@
 int ExtractOprnd(const findings::Pipeline& out, TCorrectScode& cs, SplitState<C>& st)
 {
     // Outside slots 1..4 nothing is read or changed, and 1 reports the field exhausted.
-    if (st.k < 1 || st.k > 4) return 1;
+    if (st.k < 1 || st.k > kOprndSlots) return 1;
     Text<C>& slot = st.slots[static_cast<std::size_t>(st.k - 1)];
     slot.clear();
     const View<C> src = st.src;
     for (;;) {
-        // A run of characters that neither end an operand nor may open a
-        // literal goes into the slot as it is, in one piece.
-        std::size_t run = st.pos;
-        while (run < src.size()) {
-            const C r = src[run];
-            if (r == C(0) || r == C(',') || r == C('=') || IsWhite(r)) break;
-            ++run;
-        }
+        // A plain run goes into the slot as it is, in one piece.
+        const std::size_t run = PlainRunEnd(src, st.pos);
         if (run > st.pos) {
             slot.append(src.substr(st.pos, run - st.pos));
             st.pos = run;
@@ -53,56 +100,27 @@
         const C c2 = CharAt(src, st.pos + 1);
         // The end of an operand.
         if (c == C(0) || c == C(',') || (IsWhite(c) && c2 == C(','))) {
-            while (IsWhite(CharAt(src, st.pos))) ++st.pos;
-            // A trailing comma stays in the slot and k is raised with result 0, so "A," gives slot
-            // 1 "A," and the caller's loop then stops on the zero character.
-            if (CharAt(src, st.pos) == C(',')) {
-                slot += C(',');
-                ++st.pos;
-                while (IsWhite(CharAt(src, st.pos))) ++st.pos;
-                ++st.k;
-                return 0;
-            }
+            st.pos = SkipWhite(src, st.pos);
             ++st.k;
-            return 1;
+            if (CharAt(src, st.pos) != C(',')) return 1;
+            // A trailing comma stays in the slot and the result is 0, so "A," gives slot 1 "A,"
+            // and the caller's loop then stops on the zero character.
+            slot += C(',');
+            st.pos = SkipWhite(src, st.pos + 1);
+            return 0;
         }
         // A literal character constant, taken whole.
         if (c == C('=') && IsApost(c2)) {
-            slot += c;
-            slot += c2;
-            st.pos += 2;
-            for (;;) {
-                const C d = CharAt(src, st.pos);
-                if (d == C(0)) {
-                    // An error leaves k unchanged, so the slot holding the partial literal is not
-                    // counted.
-                    ReportLiteral(out, cs, st, texts::kLiteRunsToEnd);
-                    return 1;
-                }
-                if (!IsApost(d)) {
-                    slot += d;
-                    ++st.pos;
-                    continue;
-                }
-                const C after = CharAt(src, st.pos + 1);
-                if (IsApost(after)) {  // '' stands for one apostrophe
-                    slot += d;
-                    slot += after;
-                    st.pos += 2;
-                    continue;
-                }
-                // A closing apostrophe must be followed by a separator. After the break the outer
-                // loop's end test decides how the operand ends: "='A''B',X" puts "='A''B'," in the
-                // slot.
-                if (after == C(0) || IsWhite(after) || after == C(',')) {
-                    slot += d;
-                    ++st.pos;
-                    break;
-                }
-                ReportLiteral(out, cs, st, texts::kLiteStrayAfter);
-                return 1;
-            }
-            continue;
+            const LiteralScan<C> literal = ScanLiteral(src, st.pos);
+            slot += literal.text;
+            st.pos += literal.text.size();
+            // Behind a closed literal the end test above decides how the operand ends: "='A''B',X"
+            // puts "='A''B'," in the slot.
+            if (literal.end == LiteralEnd::kClosed) continue;
+            // An error leaves k unchanged, so the slot holding the partial literal is not counted.
+            ReportLiteral(out, cs, st,
+                          literal.end == LiteralEnd::kRunsToEnd ? texts::kLiteRunsToEnd : texts::kLiteStrayAfter);
+            return 1;
         }
         // A blank without a comma ends the operand.
         if (IsWhite(c)) {
@@ -137,7 +155,7 @@
         // For inline storages an empty operand field clears all four slots, and the count is reset
         // only with dc_ds_block_apart.
         if (!A::kBuffers && src.empty()) {
-            for (int k = 1; k <= 4; ++k) A::SetOprnd(c, j, k, {});
+            for (int k = 1; k <= kOprndSlots; ++k) A::SetOprnd(c, j, k, {});
             if (d.dc_ds_block_apart) A::SetOprndCount(c, j, 0);
             continue;
         }
@@ -148,8 +166,8 @@
         while (CharAt(st.src, st.pos) != C(0)) {
             // Once three operands are split, slot 4 takes the rest verbatim without raising k, so
             // the count stays 3.
-            if (st.k == 4) {
-                st.slots[3] = Text<C>(st.src.substr(st.pos));
+            if (st.k == kOprndSlots) {
+                st.slots.back() = Text<C>(st.src.substr(st.pos));
                 break;
             }
             if (ExtractOprnd(d.out, c.cs, st) == 1) break;
@@ -159,7 +177,7 @@
         A::SetOprndCount(c, j, st.k - 1);
 
         // A slot without a buffer keeps nothing, and its text is empty.
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= kOprndSlots; ++k) {
             A::SetOprnd(c, j, k, st.slots[static_cast<std::size_t>(k - 1)]);
             // The slot copy mirrors the stored operand only where slot k has a store.
             A::SetSlotCopy(c, j, k, A::HasStore(c, j, k) ? A::Oprnd(c, j, k) : View<C>());
